Several checks in the island view model tests pass even when the behaviour they describe is missing. The check on a configuration after the display guard uses a mode that is probably accepted at any time. The check after the model is destroyed counts a queue that is empty anyway. The checks on a closed confirmation, a dropped subscription and the arrival time never establish that there was something to lose, or that the value holds as time passes. Please make these checks fail when the behaviour breaks. Keep every existing check and leave the view model unchanged.

The common fault in these tests is a final state that a broken model would reach as well. Each such check either needs a precondition proving that the interesting state existed, or an input that only the correct behaviour handles. I keep every present assertion and strengthen the setup or add assertions beside it, because what the assertions say is right and only their power is too small.

The first case is the end of the guard test. The display is `source`, the clock moves by 1600 ms, and a configuration asking for `bilingual` is expected to be accepted. The guard exists to drop a configuration that repeats the mode just left. Since `source` was chosen while `translation` was showing, `bilingual` is neither the current mode nor the one just left. The guard would therefore probably let it through even with no time advanced, and the wait of 1600 ms proves nothing.

The meaningful input there is `translation`. With `source` showing and 1600 ms gone by, a configuration asking for `translation` has to be applied, whereas a guard that never ended would probably take it for an echo and keep `source`. I put this before the `bilingual` step, which then still has to succeed, now coming from `translation`. `displayGuard` is 1500 ms, so 1600 ms is past it whichever moment the guard is counted from.

That step still depends on how a configured mode records the mode it replaced, which has to be checked in the implementation. I therefore want a separate test resting on a local pick alone. It picks `translation` from `bilingual`, sends a `bilingual` configuration at 1400 ms and expects it to be dropped, then sends the same configuration at 1600 ms and expects `bilingual`. The only difference between the two calls is the time, so a guard that never ends fails the second expectation and one that is missing or too short fails the first. Both moments keep 100 ms away from the limit, so the test takes no position on what happens at exactly 1500 ms.

The second case is the confirmation timer that outlives the model. The present test taps stop, destroys the model, advances 4 s and expects `pendingDelayed()` to be 0. `ManualScheduler::advance` removes every due item from its map before performing it, so an item due at 3 s is gone after 4 s whether its body does nothing or reaches into a destroyed model. The count is also 0 if the tap never scheduled anything.

I want two things here: proof that a timer is waiting before the model goes, and a look at its effects afterwards. For the first, the count after the tap has to be greater than 0; I do not insist on exactly one item, since the number is not the point. For the second, the test can hold a subscription across the destruction, because the token is a `shared_ptr` that the test owns. The list is cleared after `model.reset()`, so the notice of the tap itself does not count. After the 4 s the list and `actions` must be empty and `openChanges` must be 0. Touching a destroyed object is undefined behaviour, so these checks cannot promise to catch every such mistake, and a sanitizer remains the stronger detector. They do at least look at the effects, which the queue length does not.

The third case is the click-through configuration closing an open island. The test opens the island, taps stop and later expects no confirmation. If the tap had no effect while the island is open, that expectation would hold without the closing having done anything. Asserting that the island is open and the confirmation is showing, just before `openChanges` is set to 0, turns the later check into a real transition from true to false. I use `ASSERT_TRUE`, since the rest of the test has no meaning without that state.

The fourth case is the subscription that ends with its token. After `token.reset()` the island is opened and the list must still hold one entry. A model that publishes nothing on opening gives the same size of 1. A second subscriber whose token stays alive supplies the missing control: it must receive exactly one `isOpen` notice for the same call. I use it for geometry too, because passing the model its own geometry only shows silence. Changing from the plain screen to the notched one must give the live subscriber one `geometry` notice, while the first list stays at size 1.

The last case is `receivedAt()`. The test compares it with `main.now()` right after the snapshot is applied, so a value that followed the clock would pass. If the first snapshot arrives at 5 s and the clock then moves by 2 s, the arrival time must still be 5 s. A second snapshot applied at that point must give 7 s, which also rules out a model that remembers only its first arrival. The second snapshot carries a row, so it differs from the first and the test does not decide what an identical one does.

All of this uses the fixture, the helpers `row`, `snapshot`, `config` and `notchedScreen`, and public members of the model, so no new include is needed. Everything runs on the manual clock, so the longer advances cost no real time.

@@ -220,6 +220,22 @@
     model->apply(snapshot(IslandDisplay::translation));
     EXPECT_EQ(model->display(), IslandDisplay::source);
     main.advance(1600ms);
+    // With the guard over, even the mode that source has just replaced is accepted. Bilingual is
+    // neither of those two, so on its own it would say little about the end of the guard.
+    model->apply(config(std::nullopt, std::nullopt, IslandDisplay::translation));
+    EXPECT_EQ(model->display(), IslandDisplay::translation);
+    model->apply(config(std::nullopt, std::nullopt, IslandDisplay::bilingual));
+    EXPECT_EQ(model->display(), IslandDisplay::bilingual);
+}
+
+TEST_F(IslandModel, ConfigurationMayReturnToTheLeftModeAfterTheGuard) {
+    model->applyLocalDisplay(IslandDisplay::translation);  // from bilingual
+    main.advance(1400ms);
+    // The same configuration is sent twice and only the time differs: at 1.4 s it is dropped as an
+    // echo, at 1.6 s it is a choice of its own.
+    model->apply(config(std::nullopt, std::nullopt, IslandDisplay::bilingual));
+    EXPECT_EQ(model->display(), IslandDisplay::translation);
+    main.advance(200ms);
     model->apply(config(std::nullopt, std::nullopt, IslandDisplay::bilingual));
     EXPECT_EQ(model->display(), IslandDisplay::bilingual);
 }
@@ -266,11 +282,20 @@
 }
 
 TEST_F(IslandModel, ConfirmationTimerOutlivingTheModelDoesNothing) {
-    model->tapStop();
+    std::vector<IslandProperty> published;
+    auto token = model->subscribe([&](IslandProperty p) { published.push_back(p); });
+    model->tapStop();
+    // A timer has to be waiting here, or there is nothing to outlive the model.
+    ASSERT_GT(main.pendingDelayed(), 0u);
     model.reset();
+    published.clear();  // what the living model published does not count
     // Four seconds go past the three of the confirmation, with the model already gone.
     main.advance(4s);
     EXPECT_EQ(main.pendingDelayed(), 0u);
+    // The scheduler drops a due item whatever its body does, so the effects are checked as well.
+    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(openChanges, 0);
 }
 
 TEST_F(IslandModel, OpeningRespectsClickThroughExceptForTheDemo) {
@@ -289,6 +314,10 @@
 TEST_F(IslandModel, ClickThroughConfigurationClosesAnOpenIslandOnce) {
     model->open(IslandOpenReason::hover);
     model->tapStop();
+    // The island has to be open and asking for confirmation here, or finding both gone below would
+    // not show that the configuration ended them.
+    ASSERT_TRUE(model->isOpen());
+    ASSERT_TRUE(model->confirmingStop());
     // The opening above has already been reported; from here on the count covers the closing
     // alone.
     openChanges = 0;
@@ -330,10 +359,16 @@
     EXPECT_EQ(published, std::vector<IslandProperty>{IslandProperty::locale});
     model->setGeometry(model->geometry());
     EXPECT_EQ(published.size(), 1u);
-    // The subscription lives as long as its token. The opening that follows is a real change, yet
-    // it no longer reaches the list.
+    // The subscription lives as long as its token. The changes that follow are real, yet they no
+    // longer reach the list. A second subscriber, whose token lives on, shows that they are
+    // published at all; without it, a model that had gone silent would pass too.
+    std::vector<IslandProperty> live;
+    auto liveToken = model->subscribe([&](IslandProperty p) { live.push_back(p); });
     token.reset();
-    model->open(IslandOpenReason::click);
+    model->setGeometry(notchedScreen());
+    EXPECT_EQ(std::count(live.begin(), live.end(), IslandProperty::geometry), 1);
+    model->open(IslandOpenReason::click);
+    EXPECT_EQ(std::count(live.begin(), live.end(), IslandProperty::isOpen), 1);
     EXPECT_EQ(published.size(), 1u);
 }
 
@@ -343,4 +378,10 @@
     main.advance(5s);
     model->apply(snapshot(IslandDisplay::source));
     EXPECT_EQ(model->receivedAt(), main.now());
-}
+    // The arrival time stays put while the clock goes on, and the next snapshot brings its own.
+    const auto firstArrival = main.now();
+    main.advance(2s);
+    EXPECT_EQ(model->receivedAt(), firstArrival);
+    model->apply(snapshot(IslandDisplay::source, {row("a", "hello")}));
+    EXPECT_EQ(model->receivedAt(), firstArrival + 2s);
+}
